The EN 1991 table tests leave incomplete value data unpinned: a section or value file that does not exist, a user annex without a table section, and a value block for an undefined table. Cover these cases, so that losing or mixing up standard wind and snow values is noticed.

The value data in BUILT_IN_VALUES is tidy. Its "EC-Standardparameter" section goes from "~TAB1" straight to "~TAB8", so each table block it holds belongs to a table that DEFINITIONS defines. The header promises more than that: a block of an undefined table is passed over, and nothing changes when the file or the section is missing. A reader that stopped at an unknown block, or cleared the tables before it looked for the section, would break that promise, and I want the tests to catch it.

For the undefined table I put a "~TAB4" block into the shared text, between tables 1 and 8, instead of writing a second value file. The fixture then meets it in each reset that reads this text. The proof is what comes after the block: table 9 must still be loaded as "Standard 9" with 9.5 as its second value. A reader that ended at table 4 would leave table 9 without a loaded name.

For the missing section I call Read_EC1_Section directly on a set that already holds the standard values, and compare the whole NAD_EC1_Tables before and after. The name asked for matters. "EC-Standard" would be a weak choice, because a reader that matched prefixes would load the same standard values again and the comparison would still hold. "Deutsch" is the beginning of "Deutschland Nord", so a prefix match would put 7 in place of the first value 1.0 of table 1. The second call names a file that does not exist.

The direct calls do not show what a user annex gets, so the test also activates one, "Ohne Tabellen", which has no section in DRAM/WUSL-NADs.def. It should keep 1.0 as the first value of table 1 and 9.5 in table 9. I also check the active name, because a fallback to "Deutschland" would otherwise only show up as a puzzling 11. The annex file gets an EN 1993 body, so that no load problem is mixed into the case. The program itself should need no change, since its headers already describe this behaviour.

@@ -30,10 +30,12 @@
     "#TAB9\nSchneelast EN\nZonen\n0 0 10 10\n5 5 0 0\n2 1 s_k\n";
 
 // The built-in value file: "EC-Standardparameter", a section whose name
-// begins with "Deutschland", then "Deutschland".
+// begins with "Deutschland", then "Deutschland".  Table 4 of the first
+// section is not defined: its block is passed over.
 const char* const BUILT_IN_VALUES =
     "#NAD\nEC-Standardparameter\n1\n\n~DATA\n1 3 4\n\n"
     "~TAB1\nStandardwerte\n 1.000 2.000\n 3.000 4.000\n 5.000 6.000\n\n"
+    "~TAB4\nNicht definiert\n 4.000 4.500\n\n"
     "~TAB8\nStandard 8\n 8.000 8.500\n\n"
     "~TAB9\nStandard 9\n 9.000 9.500\n\n"
     "~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n\n"
@@ -146,6 +148,25 @@
   EXPECT_EQ(Current_NAD_Set.ec1.tables[1]->title, "Anders");
 }
 
+// A section or a value file that is missing changes nothing: the values of
+// the standard section stay, for a user annex without tables of its own too.
+TEST_F(EC1_Tables_Test, AMissingSectionOrFileKeepsTheStandardValues) {
+  NAD_Set set;
+  Reset_NAD_Set(&set);
+  const NAD_EC1_Tables standard = set.ec1;
+  EXPECT_EQ(standard.tables[8]->loaded_name, "Standard 9");  // read after the block of table 4
+  Read_EC1_Section(tree_.File("DATA/NAD/WUSL-Tabs.val"), "Deutsch", &set.ec1);  // only the beginning of a name
+  EXPECT_EQ(set.ec1, standard);
+  Read_EC1_Section(tree_.File("DATA/NAD/Fehlt.val"), "Deutschland", &set.ec1);
+  EXPECT_EQ(set.ec1, standard);
+
+  tree_.Write("DRAM/NADS/2.NAD", Annex_File(31, "Ohne Tabellen", 0, EC3_Body(1.0, 1.0, 1.25)));
+  Activate_Linked_NAD("Ohne Tabellen");
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Ohne Tabellen");
+  EXPECT_DOUBLE_EQ(Current_NAD_Set.ec1.tables[0]->values[0], 1.0);
+  EXPECT_DOUBLE_EQ(Current_NAD_Set.ec1.tables[8]->values[1], 9.5);
+}
+
 // A definition of fewer than 1 or more than 10,000 values is not allocated:
 // it ends the reading like an incomplete one.
 TEST_F(EC1_Tables_Test, DefinitionOutOfBoundsEndsTheReading) {
